When a scripted peer test breaks, failure() says too little to explain it. A timed-out expect step gives only the wanted byte count and its label. It does not say how many bytes did arrive, what they were, which messages were parsed or where in the script the peer stood. A failed send does not tell a timeout from a send error, and "no client connected" says nothing more. Failure texts should carry that context, so that a failed test can be understood from its output alone. Each present text should stay as the beginning of the new one, and which steps fail must not change.

The peer records one string when a script breaks, and that string is usually all a test has to go on. In run_step() an EXPECT step that does not get its bytes records "expected 16 bytes (response)" followed by ": client closed" or ": timed out". A WAIT step records its label with the same two endings. Both say what the script wanted, and neither says what the client did.

The peer knows much more at that moment. It holds received_, the end of what expect steps consumed in cursor_, the parsed messages_, parse_pos_, and the flags for a closed or reset client. None of this reaches failure_. Somebody reading a failed test has to add prints and run it again, which is tiresome for a fault that depends on timing.

Take a script of expect(12, "version") and expect(16, "response") against a client that sends the twelve bytes "RFB 003.008\n" and then only 01 02 03. Today the text is "expected 16 bytes (response): timed out". That reads the same whether the client sent nothing, fifteen bytes, or bytes that belong to another stage of the protocol.

With the change the same first line is followed by indented ones. They say that this is step 2, which step ran before it, that 0 steps are left, that no end of the connection was seen, that 15 bytes were received in all, and "not consumed: 3 bytes: 01 02 03 |...|". The hex shows exact values, and the text column helps because an RFB version line is readable text.

The second example is a WAIT step labelled "2 messages of type 3", where the client has sent a SetPixelFormat, one whole UpdateRequest and then six of the next ten bytes. Today this gives "waited for 2 messages of type 3: timed out". The new text lists "SetPixelFormat(0), UpdateRequest(3)", dumps the last complete message, and reports an incomplete UpdateRequest(3) of 10 bytes with the 6 bytes that arrived. I put the type number beside the name because the label uses the number.

A lost message boundary deserves its own line. Once parse_error_ is set, no further message can satisfy a count, yet the step runs until its limit and reports a plain timeout. The context therefore names the offending type byte, its offset in the connection and the bytes from there on. In that state parse_pos_ is the index of the byte that stopped the parser, so reading received_ at that index is safe.

The send step has a different gap. Its text gives the size and the progress but not the reason, although pump() returns Pump::timeout and Pump::send_error as separate results. I move the ending into Step::outcome(), so that SEND, EXPECT and WAIT share it. EXPECT and WAIT keep their two endings, since pump() can report a send error only when it is given something to send. I leave errno out: pump() does not return it, and its private signature is declared in the header, which stays as it is.

The connection line also covers a script that works against itself. After a close or reset step conn_fd_ is -1, and an expect step then probably just waits out its time. "closed by the peer" points to the script at once. When no end has been read I write "no end seen" rather than "open", because after a failed TLS handshake the client may have gone without the peer having noticed.

The header cannot gain members or methods, which decides where the code lives. Step is only declared there and defined in this file, so it can carry the step's number, a short description of the step before it, and the functions that build the text. As a nested class it may read the private members of ScriptedPeer and use the private Pump enum. The formatting helpers need no private access, so they go into an unnamed namespace.

Locking needs care. fail() takes mu_, and mu_ is not recursive. Step::context() therefore takes no lock and states that its caller holds mu_. A small report lambda in run_step() takes the lock, builds the context, releases the lock and only then calls fail(). Building the text inside fail() would look simpler, but fail() knows nothing of the step and also serves the case where no client came.

In run() a local counter and a string are enough for the numbering. I store the description of the previous step rather than the step itself, because a kept step would hold its data and its captured function alive for longer than today. The cost is one short string per step played.

When accept_client() fails there is no step to describe, so the text gives the port, the accept limit and the number of steps left. One case needs different words: if the constructor could not make a listening socket, port_ is still -1 and no client could ever connect. Saying so separates a problem of the machine from a client that never tried.

The output has to stay bounded. A dump shows at most 32 bytes and still states the full count. The message list joins neighbours of one type, as in "UpdateRequest(3) x3", and keeps the latest 12 groups, because the end of the conversation is what matters in a failure. Nothing is built for a send or a TLS handshake that is allowed to fail, though a TLS step without a connection is always reported, and a step whose pump() is stopped still returns before any report.

Existing tests compare failure() with the empty string, and a successful run still leaves it empty. A check on the beginning of a text also holds, since every old text comes first, but any test that compares a whole failure text would have to be checked. New tests should pin down the unconsumed bytes of a short expect, the line for an incomplete message, the offset after an unknown type byte, and the different endings of a send that times out and one that fails.

@@ -5,7 +5,8 @@
  * into received_, and parse_locked() cuts that buffer into messages once begin_messages() has run.
  * mu_ guards the received data, the queue and the result flags, and cv_ wakes test threads waiting
  * on them. The connection and its TLS session belong to the peer thread and are used without the
- * lock.
+ * lock. A step that fails puts into failure_ what went wrong, followed by its place in the script
+ * and what the client had sent by then.
  */
 #include "scripted_peer.h"
 
@@ -21,10 +22,99 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <utility>
 
 namespace vt {
 
 using Clock = std::chrono::steady_clock;
+
+// --- Texts for failure reports -----------------------------------------------------------------
+
+namespace {
+
+// Bounds that keep a report readable: bytes shown per dump, and groups of messages listed.
+constexpr size_t REPORT_BYTES = 32;
+constexpr size_t REPORT_GROUPS = 12;
+
+std::string plural(size_t n, const std::string &noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The name with the number behind it, since scripts and wait texts use the number.
+std::string message_name(uint8_t type) {
+    std::string name = "unknown";
+    switch (type) {
+        case rfb::SET_PIXEL_FORMAT:
+            name = "SetPixelFormat";
+            break;
+        case rfb::SET_ENCODINGS:
+            name = "SetEncodings";
+            break;
+        case rfb::UPDATE_REQUEST:
+            name = "UpdateRequest";
+            break;
+        case rfb::KEY_EVENT:
+            name = "KeyEvent";
+            break;
+        case rfb::POINTER_EVENT:
+            name = "PointerEvent";
+            break;
+        case rfb::CLIENT_CUT_TEXT:
+            name = "ClientCutText";
+            break;
+        case rfb::SET_DESKTOP_SIZE:
+            name = "SetDesktopSize";
+            break;
+        case rfb::QEMU_CLIENT_MESSAGE:
+            name = "QemuKeyEvent";
+            break;
+        default:
+            break;
+    }
+    return name + "(" + std::to_string(type) + ")";
+}
+
+// The bytes from offset from to the end: their count, then the first of them in hex and as text,
+// as in "3 bytes: 52 46 42 |RFB|".
+std::string dump(const Bytes &bytes, size_t from) {
+    static const char digits[] = "0123456789abcdef";
+    size_t total = bytes.size() > from ? bytes.size() - from : 0;
+    std::string out = plural(total, "byte");
+    if (total == 0) return out;
+    size_t shown = std::min(total, REPORT_BYTES);
+    if (shown < total) out += ", the first " + std::to_string(shown);
+    out += ":";
+    std::string text;
+    for (size_t i = from; i < from + shown; ++i) {
+        uint8_t b = bytes[i];
+        out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 0x0F];
+        text += b >= 0x20 && b < 0x7F ? static_cast<char>(b) : '.';
+    }
+    return out + " |" + text + "|";
+}
+
+// The latest messages in order, neighbours of one type counted together, as in
+// "SetEncodings(2), UpdateRequest(3) x3".
+std::string list_messages(const std::vector<ClientMessage> &messages) {
+    if (messages.empty()) return "none";
+    std::vector<std::pair<uint8_t, size_t>> groups;
+    for (const ClientMessage &m : messages) {
+        if (groups.empty() || groups.back().first != m.type) groups.emplace_back(m.type, 0);
+        ++groups.back().second;
+    }
+    size_t first = groups.size() > REPORT_GROUPS ? groups.size() - REPORT_GROUPS : 0;
+    std::string out = first > 0 ? "..., " : "";
+    for (size_t i = first; i < groups.size(); ++i) {
+        if (i > first) out += ", ";
+        out += message_name(groups[i].first);
+        if (groups[i].second > 1) out += " x" + std::to_string(groups[i].second);
+    }
+    return out;
+}
+
+}  // namespace
 
 size_t PeerView::count(uint8_t type) const {
     return static_cast<size_t>(
@@ -47,6 +137,17 @@
     Pred pred;
     std::function<void()> fn;
     TlsServerConfig tls;
+    // Both set by run() just before the step is played, for the failure report.
+    size_t number = 0;  // place in the script, from 1
+    std::string after;  // describe() of the step before, empty for the first
+
+    // How a pump() that neither met its condition nor was stopped ended.
+    static const char *outcome(Pump r) {
+        if (r == Pump::eof) return ": client closed";
+        return r == Pump::send_error ? ": send error" : ": timed out";
+    }
+    std::string describe() const;
+    std::string context(const ScriptedPeer &peer) const;
 };
 
 ScriptedPeer::ScriptedPeer() {
@@ -192,6 +293,76 @@
 void ScriptedPeer::fail(const std::string &why) {
     std::lock_guard<std::mutex> lk(mu_);
     if (failure_.empty()) failure_ = why;
+}
+
+// The step in a few words, whether it failed or is only named as the one before.
+std::string ScriptedPeer::Step::describe() const {
+    const std::string ms = std::to_string(timeout_ms) + " ms";
+    switch (kind) {
+        case SEND:
+            return "send " + plural(data.size(), "byte");
+        case EXPECT:
+            return "expect " + plural(n, "byte") + (label.empty() ? "" : " (" + label + ")") +
+                   " within " + ms;
+        case WAIT:
+            return "wait for " + label + " within " + ms;
+        case SLEEP:
+            return "sleep " + ms;
+        case STALL:
+            return "stall for at most " + ms;
+        case BEGIN:
+            return "begin messages";
+        case CALL:
+            return "call";
+        case SHUT_WR:
+            return "shut down writing";
+        case CLOSE:
+            return "close";
+        case RESET:
+            return "reset";
+        case TLS:
+            return "start TLS";
+    }
+    return "unknown step";
+}
+
+// The lines that follow the reason of a failure: where the script stood and what the client had
+// sent. Runs on the peer thread; the caller holds peer.mu_.
+std::string ScriptedPeer::Step::context(const ScriptedPeer &peer) const {
+    std::string out = "\n  step " + std::to_string(number) + ": " + describe();
+    if (!after.empty()) out += ", after " + after;
+    out += ", " + plural(peer.steps_.size(), "step") + " left";
+
+    // "no end seen" rather than "open": the client may have gone without the peer having read it.
+    out += "\n  connection: ";
+    if (peer.conn_fd_ < 0)
+        out += "closed by the peer";
+    else if (peer.client_reset_)
+        out += "reset by the client";
+    else
+        out += peer.client_closed_ ? "ended by the client" : "no end seen";
+
+    const Bytes &received = peer.received_;
+    out += "\n  received: " + plural(received.size(), "byte") + " in all";
+    const bool parsing = peer.message_start_ != SIZE_MAX;
+    // An expect step counts from cursor_ even after begin_messages().
+    if (!parsing || kind == EXPECT) out += "\n  not consumed: " + dump(received, peer.cursor_);
+    if (!parsing) return out;
+
+    out += "\n  messages: " + list_messages(peer.messages_);
+    if (!peer.messages_.empty())
+        out += "\n  last message: " + dump(peer.messages_.back().bytes, 0);
+    const size_t at = peer.parse_pos_;
+    if (at >= received.size()) return out;
+    if (peer.parse_error_) {
+        out += "\n  parsing stopped at offset " + std::to_string(at) + ", no message has type " +
+               std::to_string(received[at]) + ": ";
+    } else {
+        long len = rfb::client_message_length(&received[at], received.size() - at);
+        out += "\n  incomplete " + message_name(received[at]) + " of " +
+               (len > 0 ? std::to_string(len) + " bytes: " : "unknown length: ");
+    }
+    return out + dump(received, at);
 }
 
 // Must not block, or pump() could not honour its deadline or stop(). The plain path gets this from
@@ -362,6 +533,16 @@
     auto view_pred = [this](const Pred &p) {
         return p(PeerView{received_, messages_, client_closed_});
     };
+    // Records why together with the step's context. Takes mu_ twice in turn, so like fail() it
+    // must be called without the lock.
+    auto report = [this, &st](const std::string &why) {
+        std::string context;
+        {
+            std::lock_guard<std::mutex> lk(mu_);
+            context = st.context(*this);
+        }
+        fail(why + context);
+    };
     switch (st.kind) {
         case Step::SEND: {
             sent_ = 0;
@@ -371,8 +552,8 @@
                 60000, [this, out] { return sent_ == out->size(); }, out);
             if (r == Pump::stopped) return;
             if (r != Pump::met && !st.may_fail)
-                fail("send of " + std::to_string(st.data.size()) + " bytes failed after " +
-                     std::to_string(sent_));
+                report("send of " + std::to_string(st.data.size()) + " bytes failed after " +
+                       std::to_string(sent_) + Step::outcome(r));
             return;
         }
         case Step::EXPECT: {
@@ -381,9 +562,8 @@
                 st.timeout_ms, [this, n] { return received_.size() >= cursor_ + n; }, nullptr);
             if (r == Pump::stopped) return;
             if (r != Pump::met) {
-                fail("expected " + std::to_string(n) + " bytes" +
-                     (st.label.empty() ? "" : " (" + st.label + ")") +
-                     (r == Pump::eof ? ": client closed" : ": timed out"));
+                report("expected " + std::to_string(n) + " bytes" +
+                       (st.label.empty() ? "" : " (" + st.label + ")") + Step::outcome(r));
                 return;
             }
             std::lock_guard<std::mutex> lk(mu_);
@@ -398,7 +578,7 @@
             Pump r = pump(
                 st.timeout_ms, [&] { return view_pred(st.pred); }, nullptr);
             if (r == Pump::stopped || r == Pump::met) return;
-            fail("waited for " + st.label + (r == Pump::eof ? ": client closed" : ": timed out"));
+            report("waited for " + st.label + Step::outcome(r));
             return;
         }
         case Step::SLEEP:
@@ -435,7 +615,7 @@
             return;
         case Step::TLS: {
             if (conn_fd_ < 0) {
-                fail("TLS without a connection");
+                report("TLS without a connection");
                 return;
             }
             fcntl(conn_fd_, F_SETFL, fcntl(conn_fd_, F_GETFL) | O_NONBLOCK);
@@ -447,11 +627,11 @@
                 return;
             }
             {
-                // The inner scope releases mu_ before fail() takes it again.
+                // The inner scope releases mu_ before report() takes it again.
                 std::lock_guard<std::mutex> lk(mu_);
                 tls_error_ = tls->error();
             }
-            if (!st.may_fail) fail("TLS handshake failed: " + tls->error());
+            if (!st.may_fail) report("TLS handshake failed: " + tls->error());
             close_conn();
             return;
         }
@@ -483,8 +663,22 @@
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
 
     if (!accept_client(accept_timeout_ms)) {
-        if (!stop_) fail("no client connected");
+        if (!stop_) {
+            std::string left;
+            {
+                std::lock_guard<std::mutex> lk(mu_);
+                left = plural(steps_.size(), "step");
+            }
+            // With port_ still -1 the constructor got no socket, so no client could have come.
+            std::string where = "the peer had no listening socket";
+            if (port_ >= 0)
+                where = "listened on port " + std::to_string(port_) + " for " +
+                        std::to_string(accept_timeout_ms) + " ms";
+            fail("no client connected\n  " + where + ", " + left + " left");
+        }
     } else {
+        size_t played = 0;
+        std::string previous;
         for (;;) {
             std::unique_ptr<Step> step;
             {
@@ -507,7 +701,11 @@
                 if (r == Pump::met) continue;
                 break;
             }
+            step->number = ++played;
+            step->after = previous;
             run_step(*step);
+            // Only the description is kept; the step's data and function go with the step.
+            previous = step->describe();
             {
                 std::lock_guard<std::mutex> lk(mu_);
                 busy_ = false;
